With day-first dates, stepping an alert's date with its up/down spinner changes the box, but the new date is not stored unless the box happens to have the focus or the user presses Save. After Exit, an alert that was moved on still comes due on its old day. A date reached with the spinner should be stored at once, in either date pattern, provided it is an acceptable date.

The window's storage rule for dates depends on the box being left: the comment at the top says a date is stored only when `PersonalTasks` accepts it, and that check belongs to leaving the box. `step` takes the result of `PersonalTasks::stepDate`, writes it into the box and gives the box the focus only when `r->focusBox` is set. It stores nothing itself. Month first sets `focusBox`, so a later leave picks the new date up. Day first does not set it, and the arrows of `ArrowSpinner` do not take the focus by default. A box that never had the focus is never left, so its new date exists only on screen until Save.

Take a day-first slot stored as 05/12/2026, with the focus elsewhere. One click up makes the box read 06/12/2026, while the setting still holds 05/12/2026. If the slot is armed, the start-up check works from the stored date and reports the alert a day early. With the new lines, the same click puts 06/12/2026 in both the box and the setting. For a month-first slot, 12/05/2026 becomes 12/06/2026 as before and the box still takes the focus, but the date is now stored at the click instead of when the box is left.

I could give the box the focus in both patterns and let the leave rule do the storing. That would override `focusBox`, which is a deliberate difference between the patterns. I could also store only when the box lacks the focus, but then whether a step is saved would still depend on focus. Storing on every step is easier to reason about. The cost is one settings write per step, including the repeats while an arrow is held, which I accept for a control that moves one day at a time.

The stepped text goes through `PersonalTasks::dateBoxLeft` before it is stored, so the spinner cannot save anything that typing could not. This matters at the ends of the calendar, where a step can return the text as it was, possibly in a short form. If the outcome is not `Store`, the setting stays untouched and no message appears, since the user has only clicked an arrow. The pattern is read once, so the step and the check cannot disagree about which number is the day. Storing comes before `setFocus`, because moving the focus can run another box's leave rule, and that rule may open a message.

An empty or unreadable box still returns early, with neither the box nor the setting changed. The comment at the top has to mention the spinner as a second occasion for storing a date. A test should step a day-first slot whose box has no focus and read the setting without pressing Save, repeat this with month first and check that the box still takes the focus, and confirm that stepping an empty box leaves a stored date alone.

@@ -2,9 +2,10 @@
  * A window of fifteen personal alert slots, each a name box, a date box with an up/down spinner,
  * and a Start/Stop button. Each slot is wired by its 1-based number to handlers that pass its
  * texts and the current pattern from m_pattern to PersonalTasks, and store the outcomes in
- * Settings under AlertKeys. A name is stored whenever its box is left, a date only when
- * PersonalTasks accepts it, and a button's text only when arming changes it. Save writes every
- * name and date again. The hidden box Text31 takes the focus after arming and saving.
+ * Settings under AlertKeys. A name is stored whenever its box is left. A date is stored when its
+ * box is left or its spinner steps it, but only when PersonalTasks accepts it. A button's text is
+ * stored only when arming changes it. Save writes every name and date again. The hidden box
+ * Text31 takes the focus after arming and saving.
  */
 #include "alerts/Form30.h"
 
@@ -235,11 +236,22 @@
 void Form30::step(int slot, int days)
 {
     QLineEdit* box = m_slots[size_t(slot - 1)].date;
+    // Read once, so that the step and the check below take the date in the same pattern.
+    const DateText::Pattern pattern = m_pattern();
     // When there is no result, the box is left as it was.
-    const std::optional<PersonalTasks::DateStep> r = PersonalTasks::stepDate(box->text(), m_pattern(), days);
+    const std::optional<PersonalTasks::DateStep> r = PersonalTasks::stepDate(box->text(), pattern, days);
     if (!r)
         return;
     box->setText(r->text);
+    // The arrows do not take the focus, and day first does not give it to the box either. A box
+    // without the focus is never left, so the new date is stored here, by the rule of a box that
+    // is left. A date that rule does not accept is not stored, and no message is shown for it.
+    const PersonalTasks::DateBoxLeft stepped = PersonalTasks::dateBoxLeft(r->text, pattern);
+    if (stepped.outcome == PersonalTasks::DateBoxLeft::Store) {
+        box->setText(stepped.text);
+        Settings::put(AlertKeys::dateKey(slot), stepped.text);
+    }
+    // The focus moves last: the box that loses it may have a leave rule that shows a message.
     if (r->focusBox)
         box->setFocus();
 }
